StrCnt can only count matches that do not overlap, so a script looking for "aa" in "aaaa" cannot learn that it begins at three positions. Let bit 1 of the flags argument (value 2) ask for overlapping matches, combinable with the match-case bit. Calls with flags 0 or 1 must keep their results.

StrCnt walks code-unit positions from start to end and, after each match, moves on by `sub.len`. A match that begins inside the previous one is therefore skipped. For the text "aaaa", the sub "aa", start 1 and end 4, the present loop matches at offsets 0 and 2 and returns 2, although "aa" also begins at offset 1. Nothing in the call can change this, because the flags argument is only tested for bit 0, which matches case.

The flags argument is the natural place for the choice. It is already documented as a set of bits, and the present code ignores bit 1, so no further argument is needed. Only the distance moved after a match has to differ: one code unit when overlap is wanted, `sub.len` otherwise. I compute that distance once before the loop, so both ways of counting share the same comparison and the same bounds. With two bits in use, the bare 1 in the condition is no longer clear enough, so I give both bits names beside the function and reword its comment, which now says "without overlap" unconditionally.

With flags 2, the "aaaa" example matches at offsets 0, 1 and 2 and returns 3. At offset 3 the remaining text is shorter than the sub, so the existing length check rejects it. For "ABABA" and "aba" over positions 1 to 5, flags 2 returns 2 where the present code returns 1, while flags 3 returns 0 because case then matters. The end position still limits where a match begins, not where it finishes: "aaaa" and "aa" with start 1 and end 2 give 1 without overlap and 2 with it.

Flags 0 and 1 leave the distance at `sub.len`, so their counts do not change. A script that already passes a value with bit 1 set, such as 2 or -1, has that bit ignored today and may get a higher count afterwards. Tests should pin flags 0 to 3 on a self-overlapping sub in both character widths, a range that ends inside a match, and a sub of one code unit, where overlap makes no difference.

@@ -470,8 +470,15 @@
   return *pos >= 1 && *pos <= len;
 }
 
+// The bits of StrCnt's flags.
+enum CountFlags : int32_t {
+  kCountMatchCase = 1,  // compare with regard to case
+  kCountOverlap = 2,    // a match may begin inside the one before it
+};
+
 // StrCnt(text, sub, start, end, flags): matches that begin at code-unit
-// positions start..end, without overlap; flags bit 0 matches case.
+// positions start..end; flags combines CountFlags. Without them case is
+// ignored and matches do not overlap.
 template <typename Ch>
 void StrCnt(ScriptContext* ctx, Value* r, Value* args, int, int) {
   Text<Ch> t = Arg<Ch>(ctx, args[1]), sub = Arg<Ch>(ctx, args[2]);
@@ -485,13 +492,17 @@
     end = s;
   }
   txt::WorkMemory wt, ws;
-  if (!(args[5].ival & 1) && (!txt::UpperCopy(ctx, t, &wt, &t) || !txt::UpperCopy(ctx, sub, &ws, &sub)))
+  int32_t flags = args[5].ival;
+  if (!(flags & kCountMatchCase) &&
+      (!txt::UpperCopy(ctx, t, &wt, &t) || !txt::UpperCopy(ctx, sub, &ws, &sub)))
     return;
+  // How far past the start of a match the next one may begin.
+  size_t matchStep = (flags & kCountOverlap) ? 1 : sub.len;
   int32_t count = 0;
   for (size_t i = static_cast<size_t>(start - 1); i < static_cast<size_t>(end);) {
     if (t.len - i >= sub.len && txt::SameUnits(t.p + i, sub.p, sub.len)) {
       ++count;
-      i += sub.len;
+      i += matchStep;
     } else {
       ++i;
     }
